The tests for the function generator's aliasing refusal leave two gaps. Every row near the limit uses a time span of 1, where the sampling rate and the number of points are the same number, so a check that ignored the span would still pass. The test that switches the check off says the samples are written before the refusal, yet it compares only their count, and only for a sine. Please cover the limit at spans above and below 1, and compare the samples of all six periodic shapes, with the check on and off.

The aliasing rule compares a rate, n/span, with twice the frequency, as the comment above the table says. The rows that probe it are the square at f = 100, span = 1, n = 200, which is refused, the constant with the same numbers, which is exempt, and the sine at 201, which is accepted. In all three the span is 1, so n/span is simply n. A generator that compared numPoints with twice the frequency and forgot the interval would give the same answers in all three rows.

AliasingCheckCanBeTurnedOff has a different weakness. Its comment says the samples are written before the check refuses them, and the header of VFuncGen makes the same promise for error 314. The test only looks at size(), which is 200 as soon as the container has been resized. Nothing shows that the samples were filled in. The chosen shape would not help either: 200 samples for 100 cycles lie half a period apart, and without a phase a sine is 0 at each of them, apart from rounding. A waveform full of zeros would look right.

For the rate I add rows to the existing table, since it already compares the full Failure. I pick f = 32 over span = 4, because 256 samples then give a rate of exactly 64, twice the frequency, and each of these numbers is a power of two. The outcome at the limit therefore does not depend on how the generator arranges the division. At 257 samples the rate is 64.25 and the settings are accepted. A check without the span would compare 256 with 64 and let the first of these rows through, so the row would fail as it should.

That covers a missing span on the refusing side. For the accepting side I take f = 128 over span = 0.25 with 65 samples. The rate is 260, above 256, so nothing may be raised, whereas a check that looked at the count alone would see 65 against 256 and refuse. The table now expects error 314 in two rows, so I give that Failure a name instead of repeating its message and two added lines.

For the samples, I stay exactly on the refused limit but need positions where the shapes can be told apart. Without a phase the square and the ramps would have samples on their jumps, where rounding decides the sign. A phase of 30 degrees moves the samples to 1/12 and 7/12 of a period, alternately, well away from any jump. Each shape then has just two expected values, which I can write out by hand. The rising ramp gives 1/6 and -5/6, the triangle 1/3 and -1/3, the sine 0.5 and -0.5. No two shapes share a pair, so a mix-up between them would show too.

The present test runs the sine with the check on and off and sees a size of 200 both times. The new one runs each of the six periodic shapes both ways and still requires 314 with the check on, 0 with it off, and 200 samples in either case. It then compares every sample. With the check on, this pins down that the refusal leaves the complete waveform behind. The constant stays out of this loop because the rule exempts it, and the row named "aliasing constant" already covers that.

The tolerance needs some thought. A hundred periods make an angle of about 628 radians, so its rounding error is larger than over a few periods, and I do not want to depend on whether the generator multiplies or accumulates its step. I use 1e-9, which is far smaller than the gap between any two of the expected values and still leaves room for that rounding.

The test relies on a new object having amplitude 1, offset 0 and its phase in degrees. That is probably already pinned by the test of the default object, so I only mention the degrees in a comment. The comment above the table speaks only of span = 1, so it should also explain the two new spans. The generator itself needs no change, because these expectations follow from the rule and the order its header documents.

@@ -133,6 +133,8 @@
 TEST_F(FunctionGenerator, BadSettingsRaiseTheirErrors) {
     const std::string alias1 = "This combination causes aliasing in the generated waveform.";
     const std::string alias2 = "Select new values or turn off 'Error On Aliasing' in the Properties dialog box.";
+    const Failure aliasing = {
+        314, "Invalid combination of parameters: Frequency, Num Points & Time Span. ", {alias1, alias2}};
     struct Case {
         const char* what;
         double f, span;
@@ -141,7 +143,9 @@
         Failure failure;
     };
     // The sampling rate n/span has to exceed twice the frequency: with f = 100 and span = 1, 200
-    // samples are refused and 201 accepted. A constant is exempt from that rule but not from the
+    // samples are refused and 201 accepted. With another span the number of samples is no longer
+    // the rate: f = 32 over span = 4 is refused at 256 samples and accepted at 257, and f = 128
+    // over span = 0.25 is accepted at 65. A constant is exempt from that rule but not from the
     // one on a zero frequency. The NaN row matters because NaN compares false with everything, so
     // a test written as span <= 0 would let it through.
     const Case cases[] = {
@@ -151,8 +155,10 @@
         {"NaN span", 1, std::nan(""), 10, VFuncGen::sine, {402, "Time Span value must be > 0 ", {}}},
         {"zero frequency", 0, 1, 10, VFuncGen::sine, {402, "Frequency value must be > 0 ", {}}},
         {"zero frequency, constant", 0, 1, 10, VFuncGen::dcOnly, {402, "Frequency value must be > 0 ", {}}},
-        {"rate twice the frequency", 100, 1, 200, VFuncGen::square,
-         {314, "Invalid combination of parameters: Frequency, Num Points & Time Span. ", {alias1, alias2}}},
+        {"rate twice the frequency", 100, 1, 200, VFuncGen::square, aliasing},
+        {"rate twice the frequency, long span", 32, 4, 256, VFuncGen::cosine, aliasing},
+        {"just above twice, long span", 32, 4, 257, VFuncGen::cosine, {}},
+        {"just above twice, short span", 128, 0.25, 65, VFuncGen::cosine, {}},
         {"aliasing constant", 100, 1, 200, VFuncGen::dcOnly, {}},
         {"just above twice", 100, 1, 201, VFuncGen::sine, {}},
     };
@@ -165,12 +171,34 @@
 // The samples are written before the aliasing check refuses them; without the check
 // they stand.
 TEST_F(FunctionGenerator, AliasingCheckCanBeTurnedOff) {
-    for (const bool check : {true, false}) {
-        VFuncGen* g = set(generator(), 100, 1, 200)->function(VFuncGen::sine)->errorOnAlias(check);
-        // A code of 0 means nothing was raised. These settings sit exactly on the refused limit,
-        // 200 samples for 100 cycles.
-        EXPECT_EQ(failureOf([&] { g->execute(); }).code, check ? 314 : 0);
-        EXPECT_EQ(g->outputAt(1)->signal()->size(), 200) << check;
+    // These settings sit exactly on the refused limit, 200 samples for 100 cycles, so the samples
+    // lie half a period apart. A phase of 30 degrees, the unit of a new object, puts them at 1/12
+    // and 7/12 of a period in turn, away from every jump and where no two shapes agree.
+    const double phase = 30;
+    struct Case {
+        VFuncGen::Function function;
+        double even, odd;  // the samples of even and of odd number
+    };
+    const Case cases[] = {
+        {VFuncGen::sine, 0.5, -0.5},
+        {VFuncGen::cosine, std::sqrt(3.0) / 2, -std::sqrt(3.0) / 2},
+        {VFuncGen::square, 1, -1},
+        {VFuncGen::triangle, 1.0 / 3, -1.0 / 3},
+        {VFuncGen::posRamp, 1.0 / 6, -5.0 / 6},
+        {VFuncGen::negRamp, -1.0 / 6, 5.0 / 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.function) + (check ? " checked" : " unchecked"));
+            VFuncGen* g = set(generator(), 100, 1, 200)->function(c.function)->phaseShift(&phase)->errorOnAlias(check);
+            // A code of 0 means nothing was raised.
+            EXPECT_EQ(failureOf([&] { g->execute(); }).code, check ? 314 : 0);
+            const std::vector<double> got = doublesOf(g->outputAt(1)->signal());
+            ASSERT_EQ(got.size(), 200U);
+            // The angle grows to 100 periods, so its rounding gets more room than elsewhere.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], i % 2 == 0 ? c.even : c.odd, 1e-9) << "sample " << i;
+        }
     }
 }
 
